In the must-not-compile test, the WRONG_READ_ELSEWHERE statement calls formReading without its third argument. It is therefore rejected whatever protects the reading's key, and would go on being rejected if that protection were lost. It should fail only because code outside the reading of the fields cannot supply the key.

The build with no WRONG_* defined should also compile more of the legitimate counterparts: fields read as doubles on request, both finishes of a complex operation, and the largest finite constants. A broken building block must not pass for a working guard.

A test that expects a compile error passes on any compile error, so each wrong statement has to be correct in everything except the one thing it tests. WRONG_READ_ELSEWHERE does not meet that. It calls formReading(state.y11Re, state.eRms * state.zlRe) with two arguments, while core/field.h declares formReading for a Field with three: the target, the Interim and a ReadingKey. The call is rejected for its argument count, before the key's private constructor plays any part.

Take WRONG_READ_ELSEWHERE defined and suppose the default constructor of ReadingKey became public. The present call still does not compile, so the case stays green although any code could now store a computed value under Y11Re. With {} as the third argument, the same definition gives a call whose arguments all match, and the compiler rejects it today only because {} needs that private constructor. If the constructor became public, the statement would compile and the case would fail, as it should. I prefer {} to ReadingKey() because WRONG_KEY_MADE just above already spells the key out, and the braces cover the way in that never names the type.

The other half of the problem is the build with no WRONG_* defined. The header comment says that each statement is written right there, but the branch holds only one product into state.pl, one complex product with times, the constant 1E-100 and the call to readFields. It never asks a field for its double, although WRONG_KEY_MADE divides double(state.eRms) by double(state.zlRe). If that explicit conversion disappeared, WRONG_KEY_MADE would fail for the wrong reason and the control build would still pass. With the conversions compiled in the #else branch, the control build breaks at once and points to the cause.

The same reasoning decides what else goes in. The finish over is compiled beside times, and a product with no finish goes into ziRe and ziIm, which is the legitimate way to do what WRONG_WORK_RESULT attempts with Quantity::Zi. state.y11Re is formed through form, so the field that WRONG_READ_ELSEWHERE targets is shown to accept the same value under its own quantity. A reference to state.ziRe shows that Field<Quantity::Zi> is a usable type as long as it names a field of the record. For constants, max() and lowest() are the two ends that the Interim constructor admits with >= and <=, so they sit directly opposite the infinity that must be refused.

I considered new WRONG_* cases, for instance a NaN constant, but a new macro does nothing until tests/CMakeLists.txt defines it, and that file probably lists the names. Sharpening the existing case and widening the control build takes effect without touching it. The compiler's message for WRONG_READ_ELSEWHERE does change, from a failed match to an access error, so I still have to check that the CMake side does not match on message text.

The header comment has to state the stricter rule, because it is what the next person adding a case will follow. It should also stop claiming that each wrong statement has a corrected twin, since a private function such as WorkOperands::formResult cannot be called in the control build at all. The doubles computed there are discarded with (void), as the file already does, so warnings about unused variables do not break the build. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ways a value could reach the record without its fault's name, or under another's.
-// Compiled with one WRONG_* defined, the statement must not compile; compiled with none, each is
-// written right and compiles (tests/CMakeLists.txt).
+// Compiled with one WRONG_* defined, the statement must not compile, and only for the reason
+// beside it: a missing argument or a misspelt name would fail as well, and hide a guard that is
+// gone. Compiled with none, the right ways to do the same compile, and with them the public parts
+// that the wrong statements are built from (tests/CMakeLists.txt).
 #include <limits>
 
 #include "core/complex_arithmetic.h"
@@ -33,7 +35,7 @@
 #elif defined(WRONG_KEY_MADE)           // the reading's key made elsewhere
     form(state.pl, Interim(double(state.eRms) / double(state.zlRe), ReadingKey()));
 #elif defined(WRONG_READ_ELSEWHERE)     // a computed value stored under the name it is read as
-    formReading(state.y11Re, state.eRms * state.zlRe);
+    formReading(state.y11Re, state.eRms * state.zlRe, {});
 #elif defined(WRONG_WORK_RESULT)        // the work operands formed under a name given at run time
     WorkOperands::formResult(state, ComplexRoutine::Product, {state.zlRe, state.zlIm},
                              {state.zeRe, state.zeIm}, Quantity::Zi);
@@ -46,10 +48,30 @@
 #elif defined(WRONG_INFINITE_CONSTANT)  // a constant that is no finite number
     form(state.pl, std::numeric_limits<double>::infinity());
 #else
+    // A computed value under the field's own name: also where the field is named apart when it is
+    // read, and through a reference, which is no copy.
     form(state.pl, state.eRms * state.zlRe);
+    form(state.y11Re, state.eRms * state.zlRe);
+    Field<Quantity::Zi>& zi = state.ziRe;
+    form(zi, state.eRms * state.zlRe);
+    // Doubles asked for by name, and computed with as long as no field receives the result.
+    const double pl = double(state.pl);
+    const double unchecked = double(state.eRms) * double(state.zlRe);
+    const double ratio = double(state.eRms) / double(state.zlRe);
+    (void)pl;
+    (void)unchecked;
+    (void)ratio;
+    // A complex operation as it stands, then with each of the two finishes.
+    form(state, state.ziRe, state.ziIm,
+         product({state.zlRe, state.zlIm}, {state.zeRe, state.zeIm}));
     form(state, state.zoutRe, state.zoutIm,
          product({state.zlRe, state.zlIm}, {state.zeRe, state.zeIm}).times(state.ro));
+    form(state, state.zoutRe, state.zoutIm,
+         product({state.zlRe, state.zlIm}, {state.zeRe, state.zeIm}).over(state.ro));
+    // Finite constants, up to both ends of the range.
     form(state.pl, 1E-100);
+    form(state.pl, std::numeric_limits<double>::max());
+    form(state.pl, std::numeric_limits<double>::lowest());
     (void)readFields(state, window, kYWindowFields);
 #endif
     (void)window;
